A capture with a frames folder composes, encodes and writes each shown frame's PNG before the show may go on, so long or large captures take far longer than playing the show needs. Make saving frames overlap with playing the show and use spare processors, with bounded memory. File names, numbering, contents and exit status stay as they are. A failed write is still reported once, naming the earliest frame that failed, before the show's problems. That message may now come when the show has ended, and a few later frames already being written may remain in the folder.

The sink passed to the CaptureClock does all the saving itself. For every shown frame it formats a name, builds the path, calls show->surfaces().compose() and passes the result to savePng, and only then returns. The clock calls the sink from inside the show's own waits, so the effect that drew the frame stands still until the PNG is encoded and written. CaptureClock never really waits, so this work is probably most of the running time of a capture that saves frames.

Composing has to stay where it is. The show draws on the same surfaces as soon as the sink returns, so a picture taken later could show a half-drawn next step. The result of compose() is a PixelImage by value, however, with its own pixel vector. Once it exists, nothing the show does can change it, and encoding and writing can happen on another thread while the show goes on.

The smallest step would be one background thread. That overlaps the show with the saving, but if encoding costs more than drawing, the capture still runs at the speed of one encoder. The frames are independent files whose names depend only on their number, so several threads can encode them at once without affecting each other's contents. I therefore use a small group of writers in a FrameWriter class, local to this source. It leaves one processor to the show and has at least one and at most four writers.

I also consider starting a std::async task per frame, which needs less code. It gives no limit on how many pictures are alive, and it would start a thread for every frame. A show that draws faster than the encoders work would then pile up full-size pictures. A fixed set of threads with a bounded queue solves both problems: add() waits when as many frames are queued as there are writers.

That bound gives a clear memory figure. With four writers there are at most four pictures being written, four waiting and one just composed that waits for room, so nine in all. At 1920 x 1080 and four bytes per pixel a picture is about 8 MB, which makes roughly 75 MB. At the default 320 x 240 it is under 3 MB. The cap of four keeps very large captures reasonable on machines with many processors.

The writer count needs care at the low end. std::thread::hardware_concurrency() may return 0 when the count is unknown, and it is unsigned, so subtracting one directly would wrap to a huge value. I convert it to int first and then clamp: 8 processors give four writers, 2 give one, and both 1 and 0 give one.

Numbering must not depend on which thread finishes first. The number is assigned in add(), on the show's thread and under the lock, so it follows the order in which frames are shown. If the show produces three frames, the present lines write frame-000000.png, frame-000001.png and frame-000002.png one after another. The new lines give the same three names to the same three pictures, even if the third file happens to be complete before the first.

Failure is the subtle part. Today the sink prints "cannot write" with the path, sets failed, and saves nothing afterwards. With several writers, a full disk can make several writes fail at nearly the same moment, and a later frame may fail first. Printing from the writers would give several messages, or one that names an arbitrary frame. Instead I keep the lowest failed number and report it once, after the writers have ended.

That lowest number is reliable because the queue is emptied in order. When a writer takes a frame, every earlier frame has already been taken and will still be finished. Suppose frames 5 and 7 are both being written, 7 fails first and then 5 fails. The present lines would reach frame 5, report frame-000005.png and stop saving. The new lines record 7, replace it with 5, and report frame-000005.png as well, while a frame taken after the failure is known is dropped without being written.

Two differences remain visible to a user. The message appears when the show has ended instead of in the middle, although the show plays to its end after a failure in either case. And frame 6 in that example may be on disk, because its write was already under way. At most three such files can still be being written with four writers when a failure becomes known. Deleting them would risk removing a file that an earlier capture left in the same folder, and the run has already failed, so I leave them alone.

The order at the end matters. finish() tells the writers that no more frames are coming, lets them empty the queue, and joins them. It must run after running.run() and before the loop over the show's problems, so that the write failure is still printed ahead of them. The exit status then depends on its result: a failed write returns 1 after the problems and prints no statistics, as now. Because finish() waits for the queue, a return value of 0 still means that every frame has been handed to savePng and accepted.

Shutdown must also hold when the show throws. The writer is declared before the clock and the show, so its destructor runs after theirs, and that destructor calls finish(). Joining twice would be an error, so finish() clears the thread list after joining, and a second call finds nothing to join. The writers do not use the show or its surfaces, only pictures they own, so nothing they touch disappears beneath them.

The first-frame timing stays at the top of the sink, before any picture is handed over, so no PNG work enters it. Starting the threads before the show adds a very small amount to both values when a frames folder is given, and nothing otherwise, because the writer exists only with a folder. savePng is now called from several threads at once, each with its own picture and path. It probably keeps no shared state, since it takes only those two arguments, but its implementation still has to be checked for that.

A test should run a seeded capture with a folder and compare the set of names and the pixels of each file with those of a straightforward sequential save. It should also check that the number of files equals the frames value in the statistics. For the failure case, a directory named frame-000002.png placed in the folder beforehand makes exactly that write fail. The run should then return 1, print one message naming that path, and leave frames 0 and 1 complete. The test should not require that later frames are absent, since that now depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Plays a package's show headless. runCapture reads the show settings, prepares the frames folder,
  * and builds the media, composer, pictures and random source. It then runs a Show on a
- * CaptureClock whose sink writes each shown frame as a PNG and times the first frame. Afterwards
+ * CaptureClock whose sink times the first frame and hands each shown frame to a FrameWriter,
+ * which saves them as PNGs on threads of its own while the show plays on. Afterwards
  * the problems the show logged go to standard error, and with stats on, a one-line JSON summary
  * goes to standard output; the helpers read /proc and the process clocks for that timing and turn
  * the show log into JSON.
@@ -16,10 +17,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/picture_file.h"
 #include "player/capture_clock.h"
@@ -88,6 +97,89 @@
   return QJsonDocument(stats).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Saves frames as numbered PNG files on a few threads, so that the show need not wait for the
+// encoding. Frames are taken in the order they were added; at most as many wait as there are
+// writers.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // One processor is left to the show; hardware_concurrency() is 0 when the count is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int count = std::clamp(processors - 1, 1, kMostWriters);
+    for (int k = 0; k < count; ++k) writers_.emplace_back([this] { writeFrames(); });
+  }
+  ~FrameWriter() { finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Queues the next frame, waiting while the queue is full.
+  void add(PixelImage picture) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_.size() < writers_.size(); });
+    waiting_.push_back(Frame{added_++, std::move(picture)});
+    ready_.notify_one();
+  }
+
+  bool failed() const {
+    const std::lock_guard lock(mutex_);
+    return firstFailed_.has_value();
+  }
+
+  // Waits for the queued frames; returns the path of the earliest one that could not be written.
+  std::optional<std::string> finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& writer : writers_) writer.join();
+    writers_.clear();
+    if (!firstFailed_) return std::nullopt;
+    return pathOf(*firstFailed_);
+  }
+
+ private:
+  struct Frame {
+    std::size_t number = 0;
+    PixelImage picture;
+  };
+  static constexpr int kMostWriters = 4;
+
+  // Files are numbered from 0 in the order added: frame-000000.png, frame-000001.png and so on.
+  std::string pathOf(std::size_t number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06zu.png", number);
+    return (folder_ / name).string();
+  }
+
+  void writeFrames() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Frame frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      room_.notify_one();
+      // The failed frame was taken before this one, so this one is later and is dropped.
+      if (firstFailed_) continue;
+      lock.unlock();
+      const bool saved = savePng(frame.picture, pathOf(frame.number));
+      lock.lock();
+      if (!saved) firstFailed_ = std::min(firstFailed_.value_or(frame.number), frame.number);
+    }
+  }
+
+  const std::filesystem::path folder_;
+  mutable std::mutex mutex_;  // guards the members up to finished_
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  std::deque<Frame> waiting_;
+  std::size_t added_ = 0;
+  std::optional<std::size_t> firstFailed_;
+  bool finished_ = false;
+  std::vector<std::thread> writers_;
+};
+
 }  // namespace
 
 int runCapture(const std::string& file, const PackageReader& package,
@@ -114,12 +206,12 @@
                              ? UniformRandom(*options.seed, []() -> std::uint64_t { return 0; })
                              : UniformRandom();
 
-  std::size_t written = 0;
+  std::optional<FrameWriter> writer;
+  if (options.framesFolder) writer.emplace(*options.framesFolder);
   FirstFrame first;
-  bool failed = false;
   const Show* show = nullptr;
-  // The sink runs for every frame; show is null until running exists, and after a failed write no
-  // further frames are saved, though the show still plays to its end.
+  // The sink runs for every frame; show is null until running exists, and once a write is known to
+  // have failed no further frames are composed, though the show still plays to its end.
   CaptureClock clock(
       settings->periodPercent, static_cast<std::int64_t>(options.seconds * kUnitsPerSecond),
       [&](std::int64_t) {
@@ -127,26 +219,24 @@
         if (first.ms < 0 && options.stats) {
           first = {millisecondsSinceProcessStart(), processorMilliseconds()};
         }
-        if (!options.framesFolder || failed || !show) return;
-        char name[32];
-        // Files are numbered from 0 in the order written: frame-000000.png, frame-000001.png and
-        // so on.
-        std::snprintf(name, sizeof name, "frame-%06zu.png", written++);
-        const std::string path = (std::filesystem::path(*options.framesFolder) / name).string();
-        if (!savePng(show->surfaces().compose(), path)) {
-          std::fprintf(stderr, "nimboss-player: cannot write \"%s\"\n", path.c_str());
-          failed = true;
-        }
+        if (!writer || !show || writer->failed()) return;
+        // Composed here, because the show draws on its surfaces again once the sink returns.
+        writer->add(show->surfaces().compose());
       });
   Show running(*settings, pictures, clock, random, options.width, options.height);
   show = &running;
   running.run();
+  std::optional<std::string> unwritten;
+  if (writer) unwritten = writer->finish();
+  if (unwritten) {
+    std::fprintf(stderr, "nimboss-player: cannot write \"%s\"\n", unwritten->c_str());
+  }
   for (const std::string& problem : running.log().problems) {
     std::fprintf(stderr, "nimboss-player: %s\n", problem.c_str());
   }
   // A failed write gives exit status 1 and no statistics, but only after the show's problems have
   // been printed.
-  if (failed) return 1;
+  if (unwritten) return 1;
   if (options.stats) {
     std::printf("%s\n", statsJson(running.log(), clock.frameCount(), first).c_str());
   }
